The font list has a compact variant with 50 pt rows, but the tests hardly exercise it beyond its row geometry and how the families are drawn. Please cover what a user does with it. A tap on the framed family should report nothing, and a tap on a family in a column reached by scrolling should report that family once. Switching between the English and Chinese lists should keep the scroll position. With every family listed, the compact list should create cells only for what is on screen. The reported variant and row height should be checked too.

The opening comment of this test file promises both variants only for the rows a height gives. Picks by real taps and the limit on configured families are mentioned without a variant. The test about all families builds its list with a height of 250 and no second argument, which is the regular list with 60 pt rows. The compact list is what a panel with little height would use, so its behaviour under a finger deserves checks of its own.

The variants differ in more than a number. At 250 pt the regular list has 4 rows, so a fixed list of ten families takes 3 columns of 120 pt, or 360 pt. That fits into 390 pt, and the list has nothing to scroll. At 120 pt the compact list has 2 rows, so the same ten families take 5 columns, or 600 pt. Some of them can be reached only by scrolling, so a compact test exercises something that a regular one with a fixed source cannot.

I want one interaction test for the compact list, plus a compact part in the test about all families. Looping the existing tests over both variants is the obvious alternative, but the item positions, the number of visible columns and the need to scroll all change with the row count. A loop would need a table of expectations and branches inside the body. A separate test can state its own positions plainly, and the existing checks stay exactly as they are.

Both new uses need the same list: 390 by 120 pt, compact, in the window and laid out. I put that into a small helper, `showCompactList`, next to `cellAt`. It takes the harness and returns the list, so the 2-row geometry is described once. The regular lists keep their own construction, because they are not all set up alike and folding them in would serve no purpose here.

The interaction test starts on the English source with item 2 framed. With 2 rows, item 2 opens the second column at (120, 0) in the list. Tapping it must leave `picked` empty, since it is already the current family. I take the names from `englishFontList()` and `chineseFontList()` by index instead of spelling them out, because this test is about positions and reports, not about which families the lists hold.

Then the test scrolls item 9 to the right edge without animation. Item 9 is in the fifth column, from x 480 to 600, so a 390 pt view with its right edge at 600 starts at x 210. Item 0 ends at x 120 and is therefore out of view, and `cellForItemAtIndexPath` is documented to give null for an item that is off screen. `EXPECT_FALSE(cellAt(*list, 0))` confirms that the scroll took effect, without reading an offset. Item 9 has to have a cell at the same moment.

Switching to the Chinese source comes before the second tap, and that order is deliberate. The header of `FontCollectionView` promises that `setShowSuit` keeps the scroll position and the framed family, and both fixed lists hold ten names, so the content width stays at 600 pt. After the switch, item 0 must still have no cell, item 9 must show the tenth Chinese name, and `fontName()` must still be the English one. Had I switched after the pick, the check would also lean on what a pick does to the scroll position, which I do not see promised anywhere. A list that jumped back to x 0 would fail here, because item 0 would have a cell and item 9 would not.

The tap on item 9 must then add exactly one name to `picked`, the tenth Chinese one, and `fontName()` must follow. Comparing the whole vector catches a double report as well as a wrong name. It also shows that the earlier tap on the framed family and the change of source reported nothing, since either would leave an extra entry. I fetch the cell again after the source change, so the tap goes to the cell that is on screen at that point.

For the list of all families, the compact arithmetic gives 2 rows by at most 4 columns across 390 pt, so no more than 8 cells may be created. Three whole columns fit into 360 pt, which means the first 6 families must be shown, where the regular list must show the first 12. The last family must not be shown. The earlier guard that there are more than 40 families serves this part too, because both lists use the same source. I remove the regular list from the window first, so that the compact one is alone on screen.

In the test about heights I also check `thumb()` and `itemHeight()` against each case. For the compact case these must be true and 50, and for the regular cases false and 60. The local `itemHeight` there is computed from the case itself, so today the frames are compared with 50 or 60 but the list's own answer is not. Finally, the opening comment has to name the new coverage. Nothing outside the tests needs to change, since every expectation rests on behaviour the view already documents or on the geometry checked here.

@@ -1,6 +1,7 @@
 // The font list on the offscreen screen: its sources, the framed family, the rows a height gives in
-// both variants, picks by real taps, the default family by language, the mapped design families
-// drawn in their own faces (measured on pixels), and only the visible families being configured.
+// both variants, picks by real taps in both, the scroll position kept across sources, the default
+// family by language, the mapped design families drawn in their own faces (measured on pixels), and
+// only the visible families being configured in both variants.
 #include "panels/font_collection_view.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
 std::shared_ptr<FontNameCell> cellAt(FontCollectionView& list, long item) {
     return std::dynamic_pointer_cast<FontNameCell>(
         list.collectionView()->cellForItemAtIndexPath(ui::IndexPath::forItem(item, 0)));
+}
+
+// The compact variant, in the window and laid out: 390 by 120 pt, which gives 2 rows of 50 pt.
+std::shared_ptr<FontCollectionView> showCompactList(host::testing::Harness& h) {
+    auto list = ui::make<FontCollectionView>(gfx::Rect{0, 100, 390, 120}, true);
+    h.window()->addSubview(list);
+    list->layoutIfNeeded();
+    return list;
 }
 
 // Each case starts with no stored name and checks both the returned family and the value written
@@ -98,6 +107,8 @@
         EXPECT_DOUBLE_EQ(frame.minY(), (c.height - c.listHeight) / 2);
         EXPECT_DOUBLE_EQ(frame.width(), 390);
         const double itemHeight = c.thumb ? 50 : 60;
+        EXPECT_EQ(list->thumb(), c.thumb);
+        EXPECT_DOUBLE_EQ(list->itemHeight(), itemHeight);
         // Item `rows` opens the second column; the column above it holds exactly `rows` items.
         auto last = list->collectionView()->layoutAttributesForItemAtIndexPath(ui::IndexPath::forItem(c.rows - 1, 0));
         auto next = list->collectionView()->layoutAttributesForItemAtIndexPath(ui::IndexPath::forItem(c.rows, 0));
@@ -177,6 +188,43 @@
     EXPECT_TRUE(cellAt(*list, 5)->isCellSelected());
     EXPECT_FALSE(cellAt(*list, 2)->isCellSelected());
     EXPECT_TRUE(list->collectionView()->indexPathsForSelectedItems().empty());
+}
+
+TEST_F(FontListTest, CompactListKeepsItsScrollPositionAcrossSourcesAndReportsAPickOnce) {
+    auto& h = harness();
+    auto list = showCompactList(h);
+    const std::string framed = FontCollectionView::englishFontList()[2];
+    const std::string lastChinese = FontCollectionView::chineseFontList()[9];
+    list->setShowSuit(vl::FontSuitEnglish);
+    list->setFontName(framed);
+    std::vector<std::string> picked;
+    list->selectedBlock = [&](const std::string& name) { picked.push_back(name); };
+    list->layoutIfNeeded();
+
+    // With 2 rows, item 2 opens the second column, at (120, 0).
+    h.tap(*cellAt(*list, 2));
+    h.advance(0.5);
+    EXPECT_TRUE(picked.empty());
+
+    // Ten entries take 5 columns, 600 pt. With item 9 at the right edge the view starts at x 210,
+    // so the first column is out of view.
+    list->collectionView()->scrollToItemAtIndexPath(ui::IndexPath::forItem(9, 0),
+                                                    ui::CollectionViewScrollPosition::Right, false);
+    EXPECT_FALSE(cellAt(*list, 0));
+    ASSERT_TRUE(cellAt(*list, 9));
+
+    // The other list is as long, and the view stays where it was scrolled to.
+    list->setShowSuit(vl::FontSuitChinese);
+    list->layoutIfNeeded();
+    EXPECT_EQ(list->fontName(), framed);
+    EXPECT_FALSE(cellAt(*list, 0));
+    auto last = cellAt(*list, 9);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->cellSubtitleLabel()->text(), lastChinese);
+    h.tap(*last);
+    h.advance(0.5);
+    EXPECT_EQ(picked, std::vector<std::string>{lastChinese});
+    EXPECT_EQ(list->fontName(), lastChinese);
 }
 
 TEST_F(FontListTest, AllFamiliesConfigureOnlyTheCellsOnScreen) {
@@ -197,6 +245,16 @@
     // shown; only 30 pt of the fourth column are in view.
     for (std::size_t i = 0; i < 12; ++i) EXPECT_TRUE(shown.count(list->allSource()[i])) << list->allSource()[i];
     EXPECT_FALSE(shown.count(list->allSource().back()));
+    list->removeFromSuperview();
+
+    // The compact variant has 2 rows by at most 4 columns across the same width, and its three
+    // whole columns hold the first 6 families.
+    auto compact = showCompactList(h);
+    EXPECT_LE(compact->collectionView()->numberOfCellsCreated(), 8u);
+    shown.clear();
+    for (const auto& cell : visibleFontCells(*compact)) shown.insert(cell->cellSubtitleLabel()->text());
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_TRUE(shown.count(compact->allSource()[i])) << compact->allSource()[i];
+    EXPECT_FALSE(shown.count(compact->allSource().back()));
 }
 
 // The sample drawn by one cell, as pixels.
